Four control tests simulate the pointer entering or leaving a widget, and each of them builds its own event object and sends it by hand. The same pairs of lines recur for the button, the link label and the line edit, with throwaway variable names `e` and `l`, and they bury the step that the test is really about. Simulated hovering should read as one short step wherever these tests need it, and the way it is delivered should be stated in one place. What each test sends, the order it sends it in and everything it checks must stay the same.

The tests need hover events without depending on the real pointer, so they construct a `QEvent` of type `Enter` or `Leave` and pass it to `QCoreApplication::sendEvent()`. Each simulated event therefore takes two lines and a named local variable. This happens seven times in four tests: two plain `CFixStyleButton` events, one event for the button with state images, two for the link label and two for the line edit. The seven copies differ in the target widget and the event type, and in nothing else that matters.

The cost is mainly in reading. In the link test, the point is that entering gives the `hovered` text and leaving gives the `left` text, yet four of the five lines around the first comparison are event plumbing. The variables `e` and `l` carry no meaning, and they exist because `sendEvent()` takes a pointer to an event that the caller owns. There is also a maintenance cost: if hovering ever has to be simulated with a richer event type, all seven copies have to change together.

I want a small function, `SendHover()`, that takes the widget and the event type, builds the event and sends it. It belongs in the anonymous namespace, next to the existing `SendMouse()`, which the button test with state images already uses for its press and release. With both helpers in place, that test reads as a uniform sequence: enter, press, release, with a check of the state after each of them.

I considered two separate functions, one for entering and one for leaving, but their bodies would differ in a single enumerator, and passing `QEvent::Enter` or `QEvent::Leave` matches how `SendMouse()` receives its type. One function that sends both events in a row would suit the plain button and the line edit, but it would not suit the link label, which has to be checked between the two, or the button with state images, which gets only the enter event. Moving the real cursor with `QTest::mouseMove()` would be a different kind of test, because the result would then depend on the window system.

The lifetime of the event object is the one detail that changes. Today `e` and `l` live until the test function returns, whereas inside the helper the event is destroyed as soon as the call ends. That is safe because `sendEvent()` delivers synchronously and the receiver has finished with the event when it returns. `postEvent()` would not allow a stack object in either arrangement. A plain `QEvent` also remains sufficient, since the `enterEvent()` and `leaveEvent()` overrides of all three controls are declared with a `QEvent *` parameter.

Two examples show that the results hold. For the button with state images, the present lines send an `Enter` event to `b`, and `GetState()` must then equal `StateHover`. With the helper, `SendHover(&b, QEvent::Enter)` delivers an event of the same type to the same object, so the state is again `StateHover` before the press is sent. For the line edit, one `Enter` and one `Leave` reach `edit` before `edit->setFocus()`, both now and afterwards, so `enter.count()` is still 1.

Order matters in two of these places, so I keep each call exactly where its pair of lines stands. In the link test, the comparison with `hovered` has to stay between the two events, because it would otherwise see the text that leaving produces. In the line edit test, both hover events come after the spies are created and before the focus moves, and that sequence should not shift.

No new test is needed, because the checks already there cover the helper. If it sent the wrong type or addressed the wrong widget, the counts of `mouseEnter` and `mouseLeave` would differ from 1, the button would not report `StateHover`, and the link's text would not match its expected values. Every existing comparison therefore stays as it is. The helper gets a short comment saying that delivery is synchronous and leaves the real pointer alone, since a reader could otherwise assume that it moves the cursor.

@@ -53,6 +53,15 @@
                Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// Delivers an Enter or Leave event synchronously. It goes straight to the widget, so the real
+// pointer stays where it is. A plain QEvent is enough, because the controls' enterEvent() and
+// leaveEvent() ask for no more than that.
+void SendHover(QWidget *w, QEvent::Type type)
+{
+    QEvent event(type);
     QCoreApplication::sendEvent(w, &event);
 }
 
@@ -202,10 +211,8 @@
     QSignalSpy enter(&b, &CFixStyleButton::mouseEnter);
     QSignalSpy leave(&b, &CFixStyleButton::mouseLeave);
     QSignalSpy repaint(&b, &CFixStyleButton::signalUpdate);
-    QEvent e(QEvent::Enter);
-    QCoreApplication::sendEvent(&b, &e);
-    QEvent l(QEvent::Leave);
-    QCoreApplication::sendEvent(&b, &l);
+    SendHover(&b, QEvent::Enter);
+    SendHover(&b, QEvent::Leave);
     QCOMPARE(enter.count(), 1);
     QCOMPARE(leave.count(), 1);
     QCOMPARE(repaint.count(), 0); // plain mode asks for no repaint of its own
@@ -221,8 +228,7 @@
     // Created after SetStateImages(), so that the spy counts just the three changes below: enter,
     // press and release.
     QSignalSpy repaint(&b, &CFixStyleButton::signalUpdate);
-    QEvent e(QEvent::Enter);
-    QCoreApplication::sendEvent(&b, &e);
+    SendHover(&b, QEvent::Enter);
     QCOMPARE(b.GetState(), int(CFixStyleButton::StateHover));
     SendMouse(&b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(b.GetState(), int(CFixStyleButton::StatePressed));
@@ -453,11 +459,9 @@
     QFETCH(QString, left);
     CFixStyleLink label;
     label.setText(text);
-    QEvent e(QEvent::Enter);
-    QCoreApplication::sendEvent(&label, &e);
+    SendHover(&label, QEvent::Enter);
     QCOMPARE(label.text(), hovered);
-    QEvent l(QEvent::Leave);
-    QCoreApplication::sendEvent(&label, &l);
+    SendHover(&label, QEvent::Leave);
     QCOMPARE(label.text(), left);
 }
 
@@ -479,10 +483,8 @@
     QSignalSpy focusIn(edit, &CFixStyleLineEdit::focusEnter);
     QSignalSpy focusOut(edit, &CFixStyleLineEdit::focusLeave);
     QSignalSpy repaint(edit, &CFixStyleLineEdit::signalUpdate);
-    QEvent e(QEvent::Enter);
-    QCoreApplication::sendEvent(edit, &e);
-    QEvent l(QEvent::Leave);
-    QCoreApplication::sendEvent(edit, &l);
+    SendHover(edit, QEvent::Enter);
+    SendHover(edit, QEvent::Leave);
     edit->setFocus();
     other->setFocus();
     QCOMPARE(enter.count(), 1);
